The check for the bridge's planks in the moor scene bypasses the `share` helper and scales pixel coordinates by hand, because the helper takes whole hundredths only. All region checks should read the same way and measure the same pixels as today, and the plank check should say what failed.

`share` takes its region as four `int` hundredths of the image's width and height and turns them into pixel bounds for `fraction_where`. The bridge's row in the moor scene runs from 385 to 415 thousandths of the height, which whole hundredths cannot express. The test therefore copies `img.width` and `img.height` into `w` and `h` and calls `fraction_where` directly. That repeats the helper's arithmetic in a second unit, hundredths across and thousandths down, right beside checks that use plain percentages. It is also the one check among its neighbours without a failure message.

The cause is only the parameter type, so I let `share` accept `double` percentages. A second helper in thousandths would keep two units alive, and moving every region to thousandths would touch checks that already read well. Calls that pass whole numbers still compile, because `int` converts to `double` implicitly. Inside `share`, two small lambdas, `column` and `row`, convert a percentage to a pixel and state the truncation with `static_cast<int>`, so the scaling is written once per axis and no implicit narrowing is left.

The bounds must not move, since the thresholds belong to these exact regions. For an image 600 pixels high, `h * 385 / 1000` gives 231 and `h * 415 / 1000` gives 249; the percentages 38.5 and 41.5 give 23100 / 100 = 231 and 24900 / 100 = 249. For a height of 300 the exact values are 115.5 and 124.5, and both forms truncate to 115 and 124. Whole percentages behave the same way: 62 percent of a width of 800 is 496 before and after.

Floating point could only disturb this if a product or quotient were rounded across an integer. Both 38.5 and 41.5 are exactly representable, so the products are exact for any realistic image size. A quotient that is not an integer lies far further from the next integer than the rounding error. The limit of 0.1 and the `plank` predicate stay as they are, so the existing checks already pin the behaviour and no new test is needed. The comment about the thin row stays next to the check, where it explains the fractional numbers.

@@ -21,11 +21,13 @@
 }
 
 // Fraction of a region, given in hundredths of the image's width and height, passing `is`.
+// The hundredths may be fractional; each bound is cut down to a whole pixel.
 template <class F>
-double share(const Image& img, int x0, int y0, int x1, int y1, F is)
+double share(const Image& img, double x0, double y0, double x1, double y1, F is)
 {
-    return fraction_where(img, img.width * x0 / 100, img.height * y0 / 100, img.width * x1 / 100,
-                          img.height * y1 / 100, is);
+    const auto column = [&img](double percent) { return static_cast<int>(img.width * percent / 100); };
+    const auto row = [&img](double percent) { return static_cast<int>(img.height * percent / 100); };
+    return fraction_where(img, column(x0), row(y0), column(x1), row(y1), is);
 }
 
 // A fir's needles: a dark, strongly green pixel (the grass is lighter and yellower).
@@ -50,8 +52,8 @@
     ASSERT_FALSE(img.empty());
     EXPECT_GT(share(img, 16, 30, 55, 75, fir), 0.04) << "firs on the moor";
     EXPECT_LT(share(img, 76, 56, 86, 64, fir), 0.002) << "firs in the inlet";
-    const int w = img.width, h = img.height; // the bridge's row is thinner than a hundredth
-    EXPECT_GT(fraction_where(img, w * 62 / 100, h * 385 / 1000, w * 78 / 100, h * 415 / 1000, plank), 0.1);
+    // The bridge's row is too thin for whole hundredths.
+    EXPECT_GT(share(img, 62, 38.5, 78, 41.5, plank), 0.1) << "planks over the inlet";
     EXPECT_LT(share(img, 62, 30, 78, 33, plank), 0.01) << "planks on the sea";
 }
 
